The tests for GS_SendIO on an armed ring check a start fully only where the list is idle and no frame begins. The start after a busy list checks its result and the order of calls, and only for a device that takes it. A frame's first start checks neither its count nor which list goes out, nor that the vid signal wait comes before the send. Nothing shows that a refused start can be made again. Please hold all these starts to the same expectations and cover refusals after a wait and repeated refusals, so a regression there is noticed.

The header comment of this file states a contract: a start the engine takes counts as one more send and leaves the ring running, while a refused start returns the device's result and counts nothing. Only the first test holds a start to all of that. It sets up the record by hand, calls `kGsSendIO`, and then checks the command, request, buffer, length, flag bits and the value from `kGetCount`. The other tests that reach the device set up a similar record and check much less.

The busy-list test is the clearest gap. Its send handler calls `io_call` with a fixed result of 0, so the device takes every start there. It compares the return value with 0 and the `order` vector with the expected sequence, and stops there. If the path through the wait forgot to count the send, sent the wrong buffer or left the pending bit set, that test would still pass.

The test for a frame's first start has a similar hole. It checks the one `kKWaitSignal` call, its pc and its signal, then the IO options and the flags under mask 0x71. It reads neither the send count nor the request, buffer and command that went out. Its comment says the wait comes first, yet the two calls are checked separately, so a send made before the wait would satisfy every present line.

The third gap follows from the contract itself. If a refusal counts nothing and leaves the flags at 0x30, the record is in the state a start begins from, so the same call should work again. The first test makes a single start on each record, so it never shows that. A routine that damaged something else while handling a refusal would pass, although a caller that tries again depends on exactly this.

I could copy the checks from the first test into the others, but then the same block would stand in four places and drift apart. The fixture class `GsRingStart` is empty, so it is the natural home for them. I give it `armed_ring`, which makes the record, chooses the ring's list, sets the count to 7 and writes the flags, and `expect_start`, which makes one start and checks what every start has in common. The expected result, count and flags stay explicit arguments. Deriving them from `send_result` inside the helper would shorten the calls, but it would hide the numbers a reader wants to see next to each case.

`expect_start` works out the list entry before the call, as the word at `gs + 32` plus eight times the index at `gs + 28`. This is the arithmetic the busy test already uses for the request it expects to be waited for, and for index 2 it gives the offsets 16 and 20 that the first test spells out. Reading the entry beforehand matters, because a routine that moved the index during the call would otherwise move the expectation along with it. The helper also clears `io_calls`, so several starts on one record can each be checked for exactly one IO.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, and a test that then read `io_calls[0]` would index an empty vector. Where the test reads that element afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead. The busy test reads only `order` after the start, so there a plain call is enough and the order mismatch is still reported.

Not everything belongs in the common helper. The check that info words 1, 3, 6, 7 and 8 are zero depends on the stack having been filled with 0xA5 first, so it stays in the first test beside that loop. I also do not extend it to the frame's first start. That start sets the option word to 0x10, and whether it also fills the offset word is something I would have to check before pinning it to zero.

Take a busy list that the device refuses with 0xFFFFFFF2. Today the busy test cannot express this, because the handler always answers 0. With the handler returning `send_result`, the ring is list 1, its request stands at table offset 8 and its buffer at offset 12. The expected order is still hook 3, the wait, hook -3 and the send. The call must return 0xFFFFFFF2, the count must stay at 7 and the flags under 0x70 must stay 0x30. The taken variant expects 0, 8 and 0x50, and the idle variants expect the same values with only the send in `order`.

For the repeated start I use one record with the ring on list 2 and a device that refuses twice and then accepts. After each refusal the result is 0xFFFFFFF2, the count is 7 and the flags read 0x30. The third start returns 0, brings the count to 8 rather than 10, and gives 0x50. The request is read once before the first attempt and compared after the last, so a refusal that silently moved on to another list would fail. The printed text must be the failure message exactly twice, which shows that the accepted start prints nothing.

For the frame's first start I read the bed's log, which keeps selector calls in the order they were made. Filtering it to folio 1 and to the ordinals `kKWaitSignal` and `kKSendIO` must leave exactly those two, in that order. Comparing the filtered list gives a clearer failure than comparing positions, and it also fails if either call is made twice. The existing checks of the pc, the signal, the options and the begin bit stay as they are. I leave a refused frame's first start out, because what should happen to the begin bit then is not something these tests settle.

Starting the lists at indices 0, 1 and 2 in different tests is a deliberate side benefit, because a routine that always used one fixed entry would then fail somewhere. The risk is low: only test code changes, and the values expected of the new combinations follow from checks already present for the separate cases. The header comment should also say that a refused start can be made again, since that is now part of what the file pins down.

@@ -1,7 +1,7 @@
 // GS_SendIO on an armed ring without waiting: a start the engine takes
 // counts as one more send (what GS_GetSendCount reports) and leaves the ring
 // running; a start the device refuses returns its result and counts
-// nothing.
+// nothing, so the same start can be made again.
 #include <cstdio>
 #include <string>
 
@@ -11,7 +11,33 @@
 
 namespace {
 
-class GsRingStart : public GsBed {};
+class GsRingStart : public GsBed {
+protected:
+    // A record whose ring, list `list` of three, still waits for its start,
+    // with seven sends counted so far.
+    uint32_t armed_ring(uint32_t list, uint32_t flags = 0x30) {
+        const uint32_t gs = make_record(3, 4000);
+        g().poke32(gs + 28, list);
+        g().poke32(gs + 100, 7);
+        g().poke32(gs + 104, flags);  // 0x30: low latency, start pending
+        return gs;
+    }
+
+    // Makes one start and checks what every start has in common: one IO that
+    // executes the ring's list, the result, the send count and the flags.
+    void expect_start(uint32_t gs, uint32_t want_result, uint32_t want_count, uint32_t want_flags) {
+        io_calls.clear();
+        const uint32_t entry = g().peek32(gs + 32) + 8 * g().peek32(gs + 28);
+        EXPECT_EQ(call(kGsSendIO, {gs, 0, 64}), want_result);
+        ASSERT_EQ(io_calls.size(), 1u);
+        EXPECT_EQ(io_calls[0].command, 0xd0003u) << "execute the list";
+        EXPECT_EQ(io_calls[0].request, g().peek32(entry)) << "the ring's request";
+        EXPECT_EQ(io_calls[0].buffer, g().peek32(entry + 4));
+        EXPECT_EQ(io_calls[0].length, 64u);
+        EXPECT_EQ(g().peek32(gs + 104) & 0x70u, want_flags);
+        EXPECT_EQ(call(kGetCount, {gs}), want_count);
+    }
+};
 
 TEST_F(GsRingStart, ATakenStartCountsOneSendARefusedOneNone) {
     const struct {
@@ -25,29 +51,35 @@
     g().poke_string(0x11cd60, "send failed\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t gs = make_record(3, 4000);
-        g().poke32(gs + 28, 2);      // the ring is the last list
-        g().poke32(gs + 100, 7);     // sends so far
-        g().poke32(gs + 104, 0x30);  // low latency, start pending
+        const uint32_t gs = armed_ring(2);  // the ring is the last list
         check_io = 1;
         send_result = c.send_result;
         // The IO info is built on the stack: stale stack bytes must not
         // reach the fields the start leaves unset.
         const uint32_t sp = bed.ctx()->r[1];
         for (uint32_t a = sp - 1024; a < sp; ++a) g().poke8(a, 0xA5);
-        EXPECT_EQ(call(kGsSendIO, {gs, 0, 64}), c.want_result);
-        ASSERT_EQ(io_calls.size(), 1u);
-        EXPECT_EQ(io_calls[0].command, 0xd0003u) << "execute the list";
+        ASSERT_NO_FATAL_FAILURE(expect_start(gs, c.want_result, c.want_count, c.want_flags));
         for (uint32_t word : {1u, 3u, 6u, 7u, 8u}) EXPECT_EQ(io_calls[0].info[word], 0u) << "IO info word " << word;
-        const uint32_t table = g().peek32(gs + 32);
-        EXPECT_EQ(io_calls[0].request, g().peek32(table + 16)) << "the last list's request";
-        EXPECT_EQ(io_calls[0].buffer, g().peek32(table + 20));
-        EXPECT_EQ(io_calls[0].length, 64u);
-        EXPECT_EQ(g().peek32(gs + 104) & 0x70u, c.want_flags);
-        EXPECT_EQ(call(kGetCount, {gs}), c.want_count);
         EXPECT_EQ(bed.printed(), c.send_result ? "send failed\n" : "");
         bed.clear_printed();
     }
+}
+
+// A refusal leaves the ring armed: the same list can be started again, and
+// only the start the device takes is counted.
+TEST_F(GsRingStart, ARefusedStartCanBeMadeAgain) {
+    g().poke_string(0x11cd60, "send failed\n");
+    const uint32_t gs = armed_ring(2);
+    const uint32_t request = g().peek32(g().peek32(gs + 32) + 16);
+    send_result = 0xFFFFFFF2u;
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        expect_start(gs, 0xFFFFFFF2u, 7, 0x30);
+    }
+    send_result = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_start(gs, 0, 8, 0x50));
+    EXPECT_EQ(io_calls[0].request, request) << "still the same list";
+    EXPECT_EQ(bed.printed(), "send failed\nsend failed\n");
 }
 
 // Outside low-latency mode there is no ring to start: a message naming the
@@ -78,34 +110,40 @@
     });
     bed.kernel(kKSendIO, [&](PPCContext* c) {
         order.push_back("send");
-        return io_call(kKSendIO, c, 0);
+        return io_call(kKSendIO, c, send_result);
     });
-    for (uint32_t busy : {1u, 0u}) {
-        SCOPED_TRACE(busy);
+    const struct {
+        uint32_t busy, send_result, want_count, want_flags;
+    } cases[] = {{1, 0, 8, 0x50}, {0, 0, 8, 0x50}, {1, 0xFFFFFFF2u, 7, 0x30}, {0, 0xFFFFFFF2u, 7, 0x30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "busy " << c.busy << ", the device answers " << c.send_result);
         order.clear();
-        const uint32_t gs = make_record(3, 4000);
+        const uint32_t gs = armed_ring(1);
         g().poke32(gs + 124, 0x11f100);
-        g().poke32(gs + 104, 0x30);
-        check_io = busy ? 0 : 1;
+        check_io = c.busy ? 0 : 1;
+        send_result = c.send_result;
         const uint32_t request = g().peek32(g().peek32(gs + 32) + 8 * g().peek32(gs + 28));
-        EXPECT_EQ(call(kGsSendIO, {gs, 0, 64}), 0u);
+        expect_start(gs, c.send_result, c.want_count, c.want_flags);
         const std::vector<std::string> waited{"hook 3", "wait " + std::to_string(request), "hook -3", "send"};
-        EXPECT_EQ(order, busy ? waited : std::vector<std::string>{"send"});
+        EXPECT_EQ(order, c.busy ? waited : std::vector<std::string>{"send"});
     }
 }
 
 // The start is a frame's first list: with a vid signal it waits for the
 // frame start at its own site first.
 TEST_F(GsRingStart, AFramesFirstStartWaitsForTheVidSignal) {
-    const uint32_t gs = make_record(3, 4000);
-    g().poke32(gs + 44, 0x400);  // vid signal
-    g().poke32(gs + 104, 0x31);  // low latency, start pending, begin frame
-    EXPECT_EQ(call(kGsSendIO, {gs, 0, 64}), 0u);
+    const uint32_t gs = armed_ring(0, 0x31);  // low latency, start pending, begin frame
+    g().poke32(gs + 44, 0x400);               // vid signal
+    ASSERT_NO_FATAL_FAILURE(expect_start(gs, 0, 8, 0x50));
     const auto waits = bed.selectors(1, kKWaitSignal);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].pc, 0x1c128u);
     EXPECT_EQ(waits[0].r(3), 0x400u);
-    ASSERT_EQ(io_calls.size(), 1u);
+    std::vector<uint32_t> order;
+    for (const CallRecord& r : bed.log()) {
+        if (r.folio == 1 && (r.ordinal == kKWaitSignal || r.ordinal == kKSendIO)) order.push_back(r.ordinal);
+    }
+    EXPECT_EQ(order, (std::vector<uint32_t>{kKWaitSignal, kKSendIO})) << "the wait comes before the send";
     EXPECT_EQ(io_calls[0].options, 0x10u);
     EXPECT_EQ(g().peek32(gs + 104) & 0x71u, 0x50u) << "running, the frame begun";
 }
